The battle tests leave most of the shared sub-task table's behaviour unchecked. Nothing hides the sub-tasks and shows them again, although the status window depends on that. Nothing expects the table to be reported as still occupied, so an answer that is always "released" would pass.

Please cover both. Pin down which tasks are hidden, which come back, and what happens to one that leaves the table meanwhile. Check each slot's effect on the released answer, and that reports stop being routed once the sender's slot is empty. No state may leak into later tests.

The sub-task table is state that the whole battle shares, and the tests reach it without passing an object. The present table test looks at the upper bound: `GetBattleSubTaskSlot(45)` and `GetBattleSubTask(45)` are null, and slot 44 still has an address. Those checks are about addresses. They say little about how the table behaves once tasks are in it.

Two behaviours stand out. `HideBattleSubTasks` hides every shown task of the table and remembers which ones it hid, and `ShowHiddenBattleSubTasks` shows those that still live and then forgets them. `AreBattleSubTasksReleased` answers whether slots 1 to 44 are empty, so the battle's own slot 0 does not count.

An error in either would be hard to trace back from a whole battle run. If the hiding also remembered tasks that were not shown, closing the status window would make a display appear that the battle had put away. If the released answer missed a slot, the battle could probably finish while a sub-task was still alive. I therefore want these functions called directly on a table whose contents the test chooses.

The table test is a plain `TEST`, so it has nowhere to keep a task world or a clean-up. I turn its suite into a fixture named `BattleSubTaskTableTest`. googletest does not allow `TEST` and `TEST_F` to share one suite name, so the existing test has to become a `TEST_F` as well. Its checks stay as they are, and it gains one: `IsBattleSubTaskHidden(45)` is false, in line with the two null answers beside it.

The alternative is to put each slot back by hand at the end of every test, as the routing test does with `*menuSlot = nullptr`. That is fine for one slot. With several slots, and the memory of hidden tasks on top, it is easy to miss one, and an early return from an `ASSERT` macro would skip the clean-up altogether. A fixture destructor runs in either case.

The order inside that destructor matters. It empties all 45 slots first and calls `ShowHiddenBattleSubTasks` afterwards. With empty slots there is no task left to show, so the call only drops the memory. The body of the destructor also runs before the member `w` is destroyed, so the table does not keep pointers to tasks that are about to go.

`Fill` makes a task straight into a table slot and then calls `Show` or `Hide` on it. I set the state explicitly because I don't want the tests to rest on whatever shown state `Make` leaves by default. `Show` sets both the alive and the shown flag, and `Hide` clears only the shown flag, so the starting state follows from the task class itself.

The main hiding test uses four tasks: the radar and the HP bar shown, the time line not shown, and a shown stranger that sits in no slot. After the hide, the radar and the HP bar have lost `TASK_SHOWN` but kept `TASK_ALIVE`, and `IsBattleSubTaskHidden` is true for both. It is false for the time line, which was already hidden, and for the empty party slot. The stranger is still shown, which proves that the table decides and not the parent. After the show, the radar and the HP bar are back, the time line is still hidden, and no slot is reported as hidden.

The second hiding test covers a task that leaves between the two calls. I empty the radar's slot by hand, which is what the table sees when a sub-task ends. The show then brings back the HP bar and leaves the radar alone. To prove the memory is used up, the test hides the HP bar itself and calls `ShowHiddenBattleSubTasks` again, and the bar has to stay hidden. I leave out two hides in a row, and a new task in a slot whose former task was hidden, because the declared contract does not settle either case.

For the released answer I walk all slots from 1 to 44 with slot 0 filled throughout. Take an implementation whose loop stops at slot 43. The present table test passes with it, since slot 44 has an address and its listed priorities and that is all it asks there. With the new loop, the pass for slot 44 puts the battle task there, expects `AreBattleSubTasksReleased` to be false and gets true. `SCOPED_TRACE(slot)` then names 44 in the failure. An implementation that counted slot 0 fails before the loop even starts.

Three existing tests can say more about the same table. The freshly started battle has `TASK_SHOWN` clear, so it is hidden, but not through `HideBattleSubTasks`. `IsBattleSubTaskHidden(BATTLE_SUBTASK_BATTLE)` should therefore be false, and this is a natural place to keep the two meanings of hidden apart. The calls of `StartBattle` that start nothing should also leave slot 0 empty; today the test checks only the caller's own pointer `empty` there.

The third is report routing. The routing test empties the menu's slot as its last step and checks nothing afterwards. Sending the menu's type 24 report once more at that point separates routing by slot from routing by identity. The sender is the same task under the same battle, and only its place in the table has changed. With the slot filled the answer is 1, and with the slot empty it has to be 0. A router that remembered the task would still answer 1.

The comment at the head of the file lists the state shared between tests. The memory of hidden sub-tasks belongs in that list, because a test that hid tasks and stopped there would change what a later show does. I extend the sentence so that the next author knows to clear it.

All of this stays within the test file and asks the program for no new behaviour. The expectations follow from the declared contracts of the table functions and of the task flags. The one point I'd still check when building is that `Make` accepts a name passed on as `const char*`; the present calls pass literals, so it probably does.

@@ -3,9 +3,9 @@
  * sub-task table, the work record, report routing, the end code, the phase dispatcher and the
  * music. Some tests run a task world frame by frame, while others set state up by hand and call
  * one function on it. The running parameter block, the battle control object, the sub-task table
- * and the exit error report are reached without passing an object, so they are shared between
- * tests. Set-up and clean-up therefore matter as much as the checks: state left behind changes
- * what a later test reads.
+ * with its memory of the tasks it has hidden, and the exit error report are reached without
+ * passing an object, so they are shared between tests. Set-up and clean-up therefore matter as
+ * much as the checks: state left behind changes what a later test reads.
  */
 #include "Game/battlepart/BattleTask.h"
 
@@ -47,6 +47,33 @@
     CTaskInfo* caller = nullptr;
     CTaskInfo* slot = nullptr;
     CBattleParam param;
+};
+
+// The shared sub-task table filled by hand, without a battle running behind it.
+class BattleSubTaskTableTest : public ::testing::Test {
+protected:
+    BattleSubTaskTableTest() { battle = w.Make("battle"); }
+    // The slots are emptied first: with no task left in the table, the show has nothing to show
+    // and only forgets what a test had hidden.
+    ~BattleSubTaskTableTest() override {
+        for (DWORD slot = 0; slot < BATTLE_SUBTASK_COUNT; ++slot) *GetBattleSubTaskSlot(slot) = nullptr;
+        ShowHiddenBattleSubTasks();
+    }
+    // Makes a task into a slot of the table. Its shown state is set explicitly, so that no test
+    // depends on the state in which the world makes its tasks.
+    CTaskInfo* Fill(DWORD slot, const char* name, bool shown) {
+        CTaskInfo* task = w.Make(name, battle, {}, true, GetBattleSubTaskSlot(slot));
+        if (shown) {
+            task->Show();
+        } else {
+            task->Hide();
+        }
+        return task;
+    }
+    static bool IsShown(const CTaskInfo* task) { return (task->GetStateFlags() & TASK_SHOWN) != 0; }
+
+    TestSupport::CTaskWorld w;
+    CTaskInfo* battle = nullptr;
 };
 
 // A battle whose time runs out at its first tick: the judge finds neither side down.
@@ -67,6 +94,8 @@
     EXPECT_EQ(battle->GetStateFlags() & (TASK_FROZEN | TASK_SHOWN), TASK_FROZEN) << "hidden, paused by a modal task";
     EXPECT_EQ(battle->GetDrawFunc(), TaskDoneFunc);
     EXPECT_TRUE(IsBattleRunning(battle));
+    // The battle is hidden by itself, not by HideBattleSubTasks, and only the latter counts here.
+    EXPECT_FALSE(IsBattleSubTaskHidden(BATTLE_SUBTASK_BATTLE));
 
     ASSERT_TRUE(w.RunPressing([&] { return w.battle == nullptr; }, {INPUT_DECIDE})) << w.LogText();
     EXPECT_EQ(GetBattleSubTask(BATTLE_SUBTASK_BATTLE), nullptr);
@@ -96,16 +125,19 @@
     EXPECT_EQ(StartBattle(&empty, nullptr, &param), E_INVALIDARG);
     EXPECT_EQ(StartBattle(&empty, caller, nullptr), E_INVALIDARG);
     EXPECT_EQ(empty, nullptr);
+    // None of the three calls started a battle, so none of them may have entered one in the table.
+    EXPECT_EQ(GetBattleSubTask(BATTLE_SUBTASK_BATTLE), nullptr);
     EXPECT_TRUE(HasExitError());
     EXPECT_TRUE(w.Logged(" - Invalid Argument."));
 }
 
-TEST(BattleSubTaskTableTest, SlotsAboveTheTableAreNullAndPrioritiesFollowTheTable) {
+TEST_F(BattleSubTaskTableTest, SlotsAboveTheTableAreNullAndPrioritiesFollowTheTable) {
     // The table holds slots 0 to 44, so 44 is the last with an address and 45 the first without. A
     // priority of 0, 0 does not by itself mean out of range: slot 34 lies inside the table and has
     // it too.
     EXPECT_EQ(GetBattleSubTaskSlot(45), nullptr);
     EXPECT_EQ(GetBattleSubTask(45), nullptr);
+    EXPECT_FALSE(IsBattleSubTaskHidden(45));
     EXPECT_NE(GetBattleSubTaskSlot(44), nullptr);
     const struct {
         DWORD slot, move, draw;
@@ -117,6 +149,71 @@
         EXPECT_EQ(GetBattleSubTaskPriority(row.slot).move, row.move);
         EXPECT_EQ(GetBattleSubTaskPriority(row.slot).draw, row.draw);
     }
+}
+
+TEST_F(BattleSubTaskTableTest, EverySlotButTheBattlesOwnKeepsTheTableFromBeingReleased) {
+    EXPECT_TRUE(AreBattleSubTasksReleased());
+    // Slot 0 stays filled for the whole test: the battle asks about its sub-tasks while it is
+    // still in the table itself.
+    *GetBattleSubTaskSlot(BATTLE_SUBTASK_BATTLE) = battle;
+    EXPECT_TRUE(AreBattleSubTasksReleased());
+    for (DWORD slot = 1; slot < BATTLE_SUBTASK_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        // Only the pointer matters here, so the battle task serves for every slot.
+        *GetBattleSubTaskSlot(slot) = battle;
+        EXPECT_EQ(GetBattleSubTask(slot), battle);
+        EXPECT_FALSE(AreBattleSubTasksReleased());
+        *GetBattleSubTaskSlot(slot) = nullptr;
+        EXPECT_TRUE(AreBattleSubTasksReleased());
+    }
+}
+
+TEST_F(BattleSubTaskTableTest, HidingTakesTheShownTasksOfTheTableAndShowingBringsBackJustThose) {
+    CTaskInfo* radar = Fill(BATTLE_SUBTASK_RADAR, "radar", true);
+    CTaskInfo* hpBar = Fill(BATTLE_SUBTASK_HP_BAR, "hp bar", true);
+    CTaskInfo* timeLine = Fill(BATTLE_SUBTASK_TIME_LINE, "time line", false);
+    // A child of the battle like the others, but in no slot.
+    CTaskInfo* stranger = w.Make("stranger", battle);
+    stranger->Show();
+
+    HideBattleSubTasks();
+    EXPECT_FALSE(IsShown(radar));
+    EXPECT_FALSE(IsShown(hpBar));
+    EXPECT_FALSE(IsShown(timeLine));
+    EXPECT_TRUE(IsShown(stranger));
+    // Hidden tasks are not ended: they go on moving and keep their slots.
+    EXPECT_NE(radar->GetStateFlags() & TASK_ALIVE, 0u);
+    EXPECT_NE(hpBar->GetStateFlags() & TASK_ALIVE, 0u);
+    EXPECT_EQ(GetBattleSubTask(BATTLE_SUBTASK_RADAR), radar);
+    EXPECT_TRUE(IsBattleSubTaskHidden(BATTLE_SUBTASK_RADAR));
+    EXPECT_TRUE(IsBattleSubTaskHidden(BATTLE_SUBTASK_HP_BAR));
+    // The time line was hidden before, and the party's slot is empty: neither is remembered.
+    EXPECT_FALSE(IsBattleSubTaskHidden(BATTLE_SUBTASK_TIME_LINE));
+    EXPECT_FALSE(IsBattleSubTaskHidden(BATTLE_SUBTASK_PARTY));
+
+    ShowHiddenBattleSubTasks();
+    EXPECT_TRUE(IsShown(radar));
+    EXPECT_TRUE(IsShown(hpBar));
+    EXPECT_FALSE(IsShown(timeLine));
+    for (DWORD slot = 0; slot < BATTLE_SUBTASK_COUNT; ++slot) EXPECT_FALSE(IsBattleSubTaskHidden(slot)) << slot;
+}
+
+TEST_F(BattleSubTaskTableTest, ATaskThatLeftTheTableStaysHiddenAndAShowIsUsedUpByOneCall) {
+    CTaskInfo* radar = Fill(BATTLE_SUBTASK_RADAR, "radar", true);
+    CTaskInfo* hpBar = Fill(BATTLE_SUBTASK_HP_BAR, "hp bar", true);
+    HideBattleSubTasks();
+    // An ended sub-task leaves an empty slot behind. Emptying it by hand keeps the task itself, so
+    // that its flags can still be read afterwards.
+    *GetBattleSubTaskSlot(BATTLE_SUBTASK_RADAR) = nullptr;
+    ShowHiddenBattleSubTasks();
+    EXPECT_FALSE(IsShown(radar));
+    EXPECT_TRUE(IsShown(hpBar));
+    EXPECT_FALSE(IsBattleSubTaskHidden(BATTLE_SUBTASK_RADAR));
+
+    // Hidden on its own account now, the bar must not come back with a second show.
+    hpBar->Hide();
+    ShowHiddenBattleSubTasks();
+    EXPECT_FALSE(IsShown(hpBar));
 }
 
 TEST(BattleWorkTest, AFreshWorkWaitsForNoMemberAndKeepsLabelsOfUpTo256Characters) {
@@ -181,6 +278,10 @@
     }
     EXPECT_EQ(BattleTaskMessage(battle, TASKMSG_SHOW, 1), 0);
     *menuSlot = nullptr;
+    // The menu is the same task under the same battle, but it sits in no slot now, so the report
+    // that was answered 1 above is answered 0.
+    SBattleNotify late{menu, 24, 0, 0};
+    EXPECT_EQ(BattleTaskMessage(battle, TASKMSG_RESULT, reinterpret_cast<DWORD_PTR>(&late)), 0);
 }
 
 }  // namespace
